The no-display tests leave malformed input out. The shared check sends only a complete OpenEditor with both flags off, and the only DISPLAY values tried are unset, empty and ":65535". A request that ends before its flags, or a DISPLAY that is not a display name, could lead to an attempt to open the editor without a failing test. Please cover OpenEditor with no flags and with only the first flag, for a plugin with an editor and for one without. Also cover DISPLAY values lacking a colon or a display number. The existing checks must stay as strict as they are.

expectNothingOpens holds the core promise of these tests. It sends OpenEditor, waits for EditorState with open at 0, counts the no-display log line once, and then checks that a block is still processed. The request is hard-coded as encodeOpenEditor (false, false), so whatever calls this check exercises a single, complete message. The DISPLAY cases are similarly tidy: one is unset, one is empty, and one is ":65535", which is well formed but names no server.

Two kinds of bad input are therefore missing. The first is an OpenEditor that ends early. The protocol's decoders treat this as legal: missing numbers read 0, so a message without its flags is still a request to open the editor. The second is a DISPLAY that cannot even be parsed, which reaches a different failure inside Xlib than a well-formed name with no server behind it. Both should end in the same refusal, because a plugin editor opened without a display can take the whole process down.

I want the malformed requests to go through exactly the same assertions as the whole one, so I give expectNothingOpens a request parameter that defaults to encodeOpenEditor (false, false). Existing calls compile unchanged and send what they send today. The alternative is to copy the send, the wait and the log counts into each new test, but those copies could drift apart, and one of them might lose the check that the block is still processed.

The incomplete messages come from a small function beside the other wire helper. It returns one message with only the type byte, built by encodeEmpty, and one with the type byte followed by a single flag of 1, built by encodeRaw. Those are the only two lengths shorter than a full OpenEditor that still carry its type. Zero bytes would not be an OpenEditor at all, so I leave that out. I also leave out surplus bytes after the flags, because the end-of-message rule speaks about missing fields and I have no firm ground for an expectation there.

For example, take the one-byte request and a plugin that has an editor. Under the present lines expectNothingOpens has no way to send it, so no answer is pinned down. Under the new lines the check sends that byte and expects EditorState with open 0 and hasEditor 1, one no-display line, no "editor window created" line, and a block at gain 0.5. With TPF_EDITOR set to "none" the only expected difference is hasEditor 0, so I write a second test for that plugin. It keeps the answer honest about the plugin instead of letting a fixed reply pass.

Both tests loop over the two messages in one session, which also shows that a short request does not spoil the next one. The check measures its log count from the moment it starts, so the second round does not count the first round's line. expectNothingOpens uses ASSERT macros, which return only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer stops the loop instead of costing a second long wait. A SCOPED_TRACE with the message size tells which request failed.

For DISPLAY I add ":" and "nodisplay" to the parameter list. Take ":" as the example: today no case has that value, whereas afterwards every NoDisplay test also runs with it. The colon is there but no display number follows, so Xlib should reject the name while parsing it. "nodisplay" has no colon and should be rejected as well. I avoid a made-up host name, since that could bring in a DNS lookup and make the result depend on the machine. I expect the worker to treat a rejected name like any display that cannot be opened, which is what its log line says.

Nothing in the worker has to change for this. The cost is a few more worker launches, because the new tests and the new DISPLAY values multiply. I accept that, since a parse failure combined with a short request is cheap to cover through the existing parameterisation, and the generated names, NoNumber and NoColon, say directly which DISPLAY value a failure belongs to.

@@ -16,6 +16,15 @@
 {
     const juce::uint8 b[] = { (juce::uint8) tes::sbx::toByte (MsgType::EditorState), (juce::uint8) open, (juce::uint8) hasEditor };
     return { b, sizeof (b) };
+}
+
+// OpenEditor cut short: without its flags, and with the first one only. The
+// worker reads a missing flag as 0.
+std::vector<juce::MemoryBlock> incompleteOpenEditors()
+{
+    const juce::uint8 typingOn = 1;
+    return { encodeEmpty (MsgType::OpenEditor),
+             encodeRaw (tes::sbx::toByte (MsgType::OpenEditor), &typingOn, sizeof (typingOn)) };
 }
 
 struct NoDisplayCase
@@ -40,10 +49,11 @@
 
     // OpenEditor answered with EditorState (0, hasEditor), the one line logged,
     // then a block still processed at the plugin's gain.
-    void expectNothingOpens (AudioSession& s, bool hasEditor, float gain)
+    void expectNothingOpens (AudioSession& s, bool hasEditor, float gain,
+                             const juce::MemoryBlock& request = encodeOpenEditor (false, false))
     {
         const auto from = s->logCount();
-        ASSERT_TRUE (s.send (encodeOpenEditor (false, false)));
+        ASSERT_TRUE (s.send (request));
         auto m = s->waitFor (MsgType::EditorState, kReplyMs);
         ASSERT_TRUE (m.has_value());
         EXPECT_EQ (m->data, editorStateBytes (false, hasEditor));
@@ -83,6 +93,34 @@
     expectNothingOpens (*s, false, 0.5f);
 }
 
+TEST_P (NoDisplay, AnIncompleteRequestOpensNothing)
+{
+    auto s = session();
+    ASSERT_TRUE (*s);
+    ASSERT_TRUE (s->loadOk (Format::vst3));
+    ASSERT_TRUE (s->prepare());
+    for (const auto& request : incompleteOpenEditors())
+    {
+        SCOPED_TRACE ("OpenEditor message size " + std::to_string (request.getSize()));
+        ASSERT_NO_FATAL_FAILURE (expectNothingOpens (*s, true, 0.5f, request));
+    }
+    EXPECT_TRUE (s->worker().isRunning());
+}
+
+TEST_P (NoDisplay, AnIncompleteRequestToAPluginWithoutAnEditorSaysSo)
+{
+    auto s = session ({ { "TPF_EDITOR", "none" } });
+    ASSERT_TRUE (*s);
+    ASSERT_TRUE (s->loadOk (Format::vst2));
+    ASSERT_TRUE (s->prepare());
+    for (const auto& request : incompleteOpenEditors())
+    {
+        SCOPED_TRACE ("OpenEditor message size " + std::to_string (request.getSize()));
+        ASSERT_NO_FATAL_FAILURE (expectNothingOpens (*s, false, 0.5f, request));
+    }
+    EXPECT_TRUE (s->worker().isRunning());
+}
+
 // MVerb's editor segfaults when opened without a display.
 TEST_P (NoDisplay, ARealPluginWhoseEditorNeedsADisplaySurvives)
 {
@@ -108,7 +146,10 @@
 INSTANTIATE_TEST_SUITE_P (Displays, NoDisplay, ::testing::Values (
     NoDisplayCase { "Unset", std::nullopt },
     NoDisplayCase { "Empty", std::string() },
-    NoDisplayCase { "CannotBeOpened", std::string (":65535") }),
+    NoDisplayCase { "CannotBeOpened", std::string (":65535") },
+    // Not display names at all: Xlib fails to parse them.
+    NoDisplayCase { "NoNumber", std::string (":") },
+    NoDisplayCase { "NoColon", std::string ("nodisplay") }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace tes::e2e::audio
